The render tool should not pass a picture off as good when it is missing or does not show its subject. Today a start where 圧縮 lacks the focus only prints a warning, a missing format menu goes unnoticed, and focus-at-start.png gets no "wrote" or "FAILED" line. The viewer pictures of the sample month ignore whether the archive opened, the search picture can catch the manifest check still running, and the third hit is used without checking that it exists. These cases should be reported and give a failing exit status, and the search picture should show the finished check.

The tool's value lies in its pictures and in the `ok` flag that it carries along, because whoever runs it trusts that flag instead of opening every PNG. `Save` treats a picture as good once the file is written. That is right for disk errors, but it says nothing about whether the picture shows its subject. In several places the code already knows, or could cheaply know, that the subject is absent, and it still leaves `ok` true.

The focus check is the clearest case. It prints a message to stderr when `Button1` does not have the focus, and then `ok` is initialised from the result of saving `focus-at-start.png` alone. With `hasFocus()` false and a successful save, `ok` is true today. I want `ok` to start as the result of `hasFocus()` and the save to be combined with it, so the same input gives false. The stderr text stays as it is, since it already says what is wrong.

That same save is also the one here that bypasses the "wrote"/"FAILED" line, because it calls `QPixmap::save` directly. If it fails, `ok` becomes false but nothing names the file. Moving the print out of `Save` into a small `Report` helper, which returns the flag it is given, lets a pixmap that is not a widget grab be reported in the same format. `Save` keeps its behaviour and its output line.

The format menu is found by comparing its title with a fixed string. If the menu is renamed in the window, every pass of the loop hits `continue`, no `format-menu.png` is written, and `ok` is untouched. An older picture in the output folder would then pass for a current one. I record whether a menu matched, and when none did I print the reason and report `format-menu.png` as FAILED. Only the code after the loop can know this, so a check inside the loop body would not help.

For the viewer, `TArchiveViewer::Open` returns false when it cannot read the archive and puts the explanation in its error line. Both viewers of the sample month ignore that result, so `viewer-listing.png` could be a picture of an error line and still count as written. Combining the result with `ok` is enough. I still let the pictures be taken in that case, because the error line in them is the quickest way to see what happened.

The search viewer has a timing problem as well. The manifest check runs on a thread of its own, and the listing viewer waits on `Verifying()` before its picture, but the search viewer waits only on `Busy()`, which covers the search task. Whether `viewer-search.png` shows the check still in progress or its result therefore depends on which thread finishes first. Two runs over the same code can give different pictures, which defeats comparing them.

I put the open, the wait and the message into one helper, `OpenChecked`, and use it for both viewers. Repeating the wait loop in the search block would also work, but the omission came from having to remember that loop, and the return value needs the same treatment in both places. The wait now happens before the resize in the listing viewer, which should make no difference, since the picture is grabbed later anyway. If the archive does not open, `Verifying()` should be false and the loop should end at once.

The search block also assumes a third hit: it selects row 2 and calls `ShowContext(2)`. With two hits or none, `selectRow(2)` selects nothing and `ShowContext` is asked for a line that does not exist. `TSearchResults::Hit` uses `at`, so this probably ends in an exception rather than a clear message. I compare `rowCount()` with the row first. A count of 3 passes and goes on as now. A count of 2 prints the number found, still saves the search picture, skips `ShowContext`, and falls into the existing branch that reports `viewer-context.png` as FAILED. Evaluation order matters with `&&`, so `Save` has to stand first in each expression to run even after an earlier failure.

The one risk I see is the focus check. It turns a warning into a failing exit status, so on a platform where a window never becomes active the tool would now fail each time. The comment above it says the focus frame must show, so I think that is the right reading, but it still has to be confirmed with a run on the offscreen platform.

A good run should end with status 0 and have one new output line, for `focus-at-start.png`. Beyond that, it is worth checking that a changed menu title gives exit status 1 and a FAILED line for `format-menu.png`, that a search text with no matches fails without an exception, and that the manifest state in `viewer-search.png` is the same over repeated runs.

@@ -52,13 +52,28 @@
 
 namespace {
 
+// Tells whether the picture file was made; returns ok.
+bool Report(bool ok, const QString& file) {
+  std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.toLocal8Bit().constData());
+  return ok;
+}
+
 bool Save(QWidget& w, const QString& file) {
   w.show();
   QCoreApplication::processEvents();
-  const bool ok = w.grab().save(file);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.toLocal8Bit().constData());
+  const bool ok = Report(w.grab().save(file), file);
   w.hide();
   return ok;
+}
+
+// Opens archive and waits for its manifest check, so that a picture shows
+// what the check found and not that it is still running. False when the
+// viewer cannot read the archive: its pictures then show the error line.
+bool OpenChecked(pelsok::ui::TArchiveViewer& viewer, const std::string& archive) {
+  const bool opened = viewer.Open(archive);
+  while (viewer.Verifying()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (!opened) std::fprintf(stderr, "the viewer cannot read %s\n", archive.c_str());
+  return opened;
 }
 
 // A month of logs below root/var/log/app, packed as the window packs them;
@@ -122,16 +137,26 @@
   form.show();
   form.activateWindow();
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  if (!form.Button1->hasFocus()) std::fprintf(stderr, "圧縮 does not have the focus at start\n");
+  bool ok = form.Button1->hasFocus();
+  if (!ok) std::fprintf(stderr, "圧縮 does not have the focus at start\n");
   // The focused button, four times as large, to see its focus frame.
   const QPixmap button = form.Button1->grab();
-  bool ok = button.scaled(button.size() * 4).save(out + "/focus-at-start.png");
+  const QString focusFile = out + "/focus-at-start.png";
+  ok = Report(button.scaled(button.size() * 4).save(focusFile), focusFile) && ok;
   ok = Save(form, out + "/main-window.png") && ok;
-  // The format menu, with the stored (default) format ticked.
+  // The format menu, with the stored (default) format ticked; it is found by
+  // its title, so a changed title must not pass for a picture made.
+  const QString menuFile = out + "/format-menu.png";
+  bool menuFound = false;
   for (QMenu* menu : form.findChildren<QMenu*>()) {
     if (menu->title() != QStringLiteral("書庫の形式(&F)")) continue;
+    menuFound = true;
     menu->adjustSize();
-    ok = Save(*menu, out + "/format-menu.png") && ok;
+    ok = Save(*menu, menuFile) && ok;
+  }
+  if (!menuFound) {
+    std::fprintf(stderr, "the main window has no menu 書庫の形式(&F)\n");
+    ok = Report(false, menuFile);
   }
   // A run under way: the progress display below the controls.
   form.Progress->Begin(QStringLiteral("DR2611.LZH"));
@@ -256,9 +281,8 @@
   {
     // The status line tells the manifest's check once it ended.
     auto* viewer = new pelsok::ui::TArchiveViewer(&form);
-    viewer->Open(archive);
+    ok = OpenChecked(*viewer, archive) && ok;
     viewer->resize(820, 520);
-    while (viewer->Verifying()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ok = Save(*viewer, out + "/viewer-listing.png") && ok;
     viewer->Table->sortByColumn(1, Qt::DescendingOrder);
     viewer->FilterEdit->setText(QStringLiteral("DR111*"));
@@ -295,22 +319,27 @@
   {
     // 検索: the lines of the members that hold ERROR, and one in its context.
     auto* viewer = new pelsok::ui::TArchiveViewer(&form);
-    viewer->Open(archive);
+    ok = OpenChecked(*viewer, archive) && ok;
     viewer->resize(820, 560);
     viewer->show();
     viewer->SearchEdit->setText(QStringLiteral("ERROR"));
     viewer->StartSearch();
     while (viewer->Busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    viewer->Results->selectRow(2);
-    ok = Save(*viewer, out + "/viewer-search.png") && ok;
+    // The third hit is the one selected and shown in its context.
+    const int hitRow = 2;
+    const int hits = viewer->Results->rowCount();
+    const bool enoughHits = hits > hitRow;
+    if (!enoughHits) std::fprintf(stderr, "the search for ERROR found only %d lines\n", hits);
+    viewer->Results->selectRow(hitRow);
+    ok = Save(*viewer, out + "/viewer-search.png") && enoughHits && ok;
     viewer->show();
-    viewer->ShowContext(2);
+    if (enoughHits) viewer->ShowContext(hitRow);
     while (viewer->Busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const QString contextFile = out + "/viewer-context.png";
     if (pelsok::ui::TMemberView* view = viewer->LastContextView()) {
-      ok = Save(*view, out + "/viewer-context.png") && ok;
+      ok = Save(*view, contextFile) && ok;
     } else {
-      std::printf("FAILED %s\n", (out + "/viewer-context.png").toLocal8Bit().constData());
-      ok = false;
+      ok = Report(false, contextFile);
     }
     delete viewer;
   }
